Move generation for the Master search does its work square by square. Checking for captures tries four directions for each piece until one fits. When a capture exists, every piece of the side to move is then searched for chains, even those with nothing to jump. Building the board and computing the full key also test all 32 squares for each colour. Positions are already stored as masks, so this work should use whole sets of squares and visit only the pieces concerned. The moves, their order, the boards and the keys must stay exactly as they are.

`BitPosition` holds each side as a 32-bit mask, yet the code that reads it mostly takes the mask apart again. `hasCapture` pulls out one piece at a time, looks up `T.land` and `T.step` for four directions, and tests one enemy bit and one empty bit. It stops early when it finds a capture. In a quiet position it has to try every direction of every piece, so a side with 12 pieces costs 48 table checks before `generateMoves` can start on the steps.

When there is a capture, `generateMoves` discards what `hasCapture` learned. It only gets a boolean back, so it starts a `CaptureWalk` from every own piece, and each walk repeats the four direction checks. For a piece that cannot jump, the walk ends with `jumps` at 0 and records nothing. That is correct but wasted. The Master search calls `generateMoves` and then `playMove` for its children, so this function is a sensible place to spend effort.

The question both functions ask can be answered for all pieces at once. If I can shift a whole set of squares one step in a direction, I can take the empty squares, step them back, keep those that hold an enemy, and step back again. Intersecting the result with the own pieces gives exactly the pieces that can jump in that direction. Four rounds cover all directions, and the union is a mask that is both the answer to `hasCapture` and the list of starting squares that `generateMoves` needs.

The shifts need care because dark squares are packed four to a row and alternate rows are offset. In even rows the columns are 1, 3, 5 and 7, and in odd rows they are 0, 2, 4 and 6. An up-left step is therefore a shift by 4 from an even row but by 5 from an odd row, and the other directions alternate in a similar way. Steps off the left or right side must be masked out first, otherwise they would wrap into a neighbouring row. Steps off the top or bottom simply fall out of the 32-bit value.

Those constants are easy to get wrong, and a mistake would show up as a rare illegal move or a missing one. The step table is built from row and column arithmetic that is easy to trust, and it is already `constexpr`. I can therefore compare `stepAll` with `T.step` for each of the 32 squares and 4 directions in a `static_assert`. A wrong shift or edge mask then stops the build. I keep the tables as well, because `walk` follows one piece along a chain, and a lookup per square suits that better than shifting a mask with a single bit.

Take a White man on 22, a second White man on 24, a Black man on 17, and nothing else on the board, with White to move. Today `hasCapture` finds that 22 can jump over 17 to 13, and `generateMoves` then walks from 22 and from 24, the latter for nothing. With the set-wise form, empty square 13 steps down-right to 17, which holds an enemy, and 17 steps down-right to 22. Only 22 survives the intersection with White's pieces. One walk runs, and it records the same move from 22 to 13 with `path` 0 and one jump.

The order of the moves matters as much as their content. The tests compare the generated list with the expected moves index by index, so a different order would fail even with the same set of moves. I therefore do not emit moves direction by direction, although the masks would invite that. I take the lowest square first and go through directions 0 to 3 inside it, which is the nesting the loops have now. Skipping a piece with no jump cannot move anything, since it contributes no entry.

Steps follow the same pattern. For each direction I compute which pieces have an empty neighbour there. All own pieces qualify in the two forward directions, and only kings in the other two, which is the rule that `manFirst` expresses today. The union of the four masks gives the pieces worth visiting. With a White king on 4 and a White man on 22 on an otherwise empty board, both forms list 4 to 0, 4 to 8, 22 to 17 and 22 to 18. The `BitMoveList::Capacity` check stays on each entry.

While the capture path is being reworked, `CaptureWalk` can lose its shared mutable state. It currently changes `enemy` and `empty` before each recursive call and restores them in reverse afterwards, and the result is right only if those statements mirror each other. The `captured` mask already travels down the recursion. The enemies still standing are `enemy & ~captured`, and the squares opened by jumps are `empty | captured`. Both can be derived at the top of each call, so nothing needs undoing.

One square needs separate handling, the one the piece starts from. The present code marks it empty once the first jump leaves it, so a chain can land there again. In the derived form I pass `empty | bit(sq)` from the beginning. That is safe on the first jump, because a jump never lands on the square it starts from. Intermediate landing squares need no extra care: each was empty at the start, or is the starting square, or was opened by a capture, so the derived mask already contains it.

A closed loop shows why this matters. Put a piece on 22 with enemies on 17, 9, 10 and 18, and leave the other squares empty. It can jump to 13, 6, 15 and back to 22, with directions 0, 1, 3, 2 and a `path` of 180. It can also go round the other way, with directions 1, 0, 2, 3 and a `path` of 225. The current code records both, in that order. The new walk does too, because 22 is open on the last jump and each captured enemy is no longer in the standing set. If the starting square were left out of `empty`, both chains would stop one jump early.

`toBoard` and `computeKey` have the same habit in a simpler form: each tests all 32 squares for both colours. Walking the set bits of each colour's mask gives the same result, since XOR does not depend on order and each piece writes its own cell. In `toBoard` I put the colour loop outside, so Black is still written after White. `playMove` already visits only captured squares, but it spells out the lowest-bit idiom by hand. One small helper that takes the lowest square out of a set serves all these loops and keeps the idiom in one place.

I considered having `hasCapture` return the mask and using it from `generateMoves`, but its declaration returns `bool` and other code may rely on that. It keeps its signature and becomes a single test of the same jumper mask. I also decided against replacing `walk` with set operations, since chains branch, each branch needs its own captured set, and the recursion already records the jump order through `path`.

The existing tests that compare moves, boards and keys while playing both forms in parallel are the right check for the whole change. The cases most worth pinning down are the closed loop in both directions, jumpers and idle pieces mixed in one position, and pieces on the left and right edges, where a bad mask would wrap. Kings of both sides with steps in all four directions should be covered too, and so should a position with no capture at all. Comparing `key` with `computeKey` after captures of men and kings covers the loops that use the helper.

@@ -8,6 +8,30 @@
 // Directions in the engine's order, as (row step, column step).
 constexpr int DirRow[4] = {-1, -1, +1, +1};
 constexpr int DirCol[4] = {-1, +1, -1, +1};
+constexpr int opposite(int d) { return 3 - d; }
+
+constexpr std::uint32_t EvenRows = 0x0f0f0f0fu;  // dark squares in columns 1, 3, 5, 7
+constexpr std::uint32_t OddRows = 0xf0f0f0f0u;   // dark squares in columns 0, 2, 4, 6
+constexpr std::uint32_t RowFirst = 0x11111111u;  // leftmost dark square of each row
+constexpr std::uint32_t RowLast = 0x88888888u;   // rightmost dark square of each row
+
+// The whole set moved one step in direction d; squares that would leave the
+// board drop out. Even and odd rows are offset by one column, so they shift
+// by different amounts.
+constexpr std::uint32_t stepAll(std::uint32_t set, int d)
+{
+    const std::uint32_t even = set & EvenRows, odd = set & OddRows;
+    switch (d) {
+    case 0:
+        return (even >> 4) | ((odd & ~RowFirst) >> 5);
+    case 1:
+        return ((even & ~RowLast) >> 3) | (odd >> 4);
+    case 2:
+        return (even << 4) | ((odd & ~RowFirst) << 3);
+    default:
+        return ((even & ~RowLast) << 5) | (odd << 4);
+    }
+}
 
 struct Tables
 {
@@ -48,38 +72,65 @@
 constexpr std::uint32_t bit(int sq) { return 1u << sq; }
 constexpr std::uint32_t CrownRow[2] = {0x0000000fu, 0xf0000000u}; // row 0 for White, row 7 for Black
 
+// The shifts of stepAll and the step table must describe the same board.
+constexpr bool shiftsMatchTable()
+{
+    for (int sq = 0; sq < 32; ++sq)
+        for (int d = 0; d < 4; ++d)
+            if (stepAll(bit(sq), d) != (T.step[sq][d] < 0 ? 0u : bit(T.step[sq][d])))
+                return false;
+    return true;
+}
+static_assert(shiftsMatchTable(), "stepAll disagrees with Tables::step");
+
+// The pieces of `own` that can jump: seen backwards, an empty square, then an
+// enemy, then the piece, all in one direction.
+constexpr std::uint32_t jumpers(std::uint32_t own, std::uint32_t enemy, std::uint32_t empty)
+{
+    std::uint32_t found = 0;
+    for (int d = 0; d < 4; ++d) {
+        const int back = opposite(d);
+        found |= stepAll(enemy & stepAll(empty, back), back);
+    }
+    return own & found;
+}
+
+// Takes the lowest square out of a set that is not empty, and returns it.
+inline int popSquare(std::uint32_t &set)
+{
+    const int sq = __builtin_ctz(set);
+    set &= set - 1;
+    return sq;
+}
+
 inline std::uint64_t pieceKey(int colour, bool king, int sq) { return T.zobrist[colour * 2 + (king ? 1 : 0)][sq]; }
 
 struct CaptureWalk
 {
     BitMoveList &out;
     int from;
-    std::uint32_t empty; // empty squares; the square the piece stands on is not
-    std::uint32_t enemy; // enemy pieces not yet jumped
+    const std::uint32_t empty; // empty squares before the first jump, and `from`
+    const std::uint32_t enemy; // enemy pieces before the first jump
 
     // Depth-first over the jump directions, as the engine does: a move is
     // recorded only where the chain cannot go on.
-    void walk(int at, std::uint32_t captured, std::uint32_t path, int jumps)
+    void walk(int at, std::uint32_t captured, std::uint32_t path, int jumps) const
     {
+        // A jumped piece leaves at once: it cannot be jumped again, and its
+        // square may be landed on later in the chain. Both sets follow from
+        // `captured`, so there is nothing to restore after a branch.
+        const std::uint32_t standing = enemy & ~captured;
+        const std::uint32_t open = empty | captured;
         bool jumped = false;
         for (int d = 0; d < 4; ++d) {
             const int land = T.land[at][d];
             if (land < 0)
                 continue;
-            const int over = T.step[at][d];
-            if (!(enemy & bit(over)) || !(empty & bit(land)))
+            const std::uint32_t over = bit(T.step[at][d]);
+            if (!(standing & over) || !(open & bit(land)))
                 continue;
             jumped = true;
-            // The jumped piece leaves at once: it cannot be jumped again, and
-            // its square may be landed on later in the chain.
-            // The square left behind is empty too, so a chain may pass it again.
-            enemy &= ~bit(over);
-            empty |= bit(over) | bit(at);
-            empty &= ~bit(land);
-            walk(land, captured | bit(over), path | (std::uint32_t(d) << (2 * jumps)), jumps + 1);
-            empty |= bit(land);
-            empty &= ~(bit(over) | bit(at));
-            enemy |= bit(over);
+            walk(land, captured | over, path | (std::uint32_t(d) << (2 * jumps)), jumps + 1);
         }
         if (!jumped && jumps > 0 && out.size < BitMoveList::Capacity) {
             BitMove &m = out.moves[out.size++];
@@ -113,10 +164,11 @@
 CheckersBoard BitPosition::toBoard() const
 {
     CheckersBoard b;
-    for (int sq = 0; sq < 32; ++sq) {
-        for (int colour = 0; colour < 2; ++colour)
-            if (pieces[colour] & bit(sq))
-                b.cells[squareRow(sq)][squareCol(sq)] = Piece{colour + 1, (kings & bit(sq)) ? 1 : 0};
+    for (int colour = 0; colour < 2; ++colour) {
+        for (std::uint32_t left = pieces[colour]; left;) {
+            const int sq = popSquare(left);
+            b.cells[squareRow(sq)][squareCol(sq)] = Piece{colour + 1, (kings & bit(sq)) ? 1 : 0};
+        }
     }
     return b;
 }
@@ -125,25 +177,16 @@
 {
     std::uint64_t k = side ? T.sideKey : 0;
     for (int colour = 0; colour < 2; ++colour)
-        for (int sq = 0; sq < 32; ++sq)
-            if (pieces[colour] & bit(sq))
-                k ^= pieceKey(colour, kings & bit(sq), sq);
+        for (std::uint32_t left = pieces[colour]; left;) {
+            const int sq = popSquare(left);
+            k ^= pieceKey(colour, kings & bit(sq), sq);
+        }
     return k;
 }
 
 bool hasCapture(const BitPosition &pos, int colour)
 {
-    const std::uint32_t enemy = pos.pieces[colour ^ 1];
-    const std::uint32_t empty = ~pos.occupied();
-    for (std::uint32_t own = pos.pieces[colour]; own; own &= own - 1) {
-        const int sq = __builtin_ctz(own);
-        for (int d = 0; d < 4; ++d) {
-            const int land = T.land[sq][d];
-            if (land >= 0 && (enemy & bit(T.step[sq][d])) && (empty & bit(land)))
-                return true;
-        }
-    }
-    return false;
+    return jumpers(pos.pieces[colour], pos.pieces[colour ^ 1], ~pos.occupied()) != 0;
 }
 
 bool generateMoves(const BitPosition &pos, BitMoveList &out)
@@ -151,24 +194,32 @@
     out.size = 0;
     const int me = pos.side;
     const std::uint32_t empty = ~pos.occupied();
-    if (hasCapture(pos, me)) {
-        for (std::uint32_t own = pos.pieces[me]; own; own &= own - 1) {
-            const int sq = __builtin_ctz(own);
-            CaptureWalk w{out, sq, empty, pos.pieces[me ^ 1]};
+    const std::uint32_t own = pos.pieces[me];
+    const std::uint32_t enemy = pos.pieces[me ^ 1];
+    if (std::uint32_t starts = jumpers(own, enemy, empty)) {
+        while (starts) {
+            const int sq = popSquare(starts);
+            // The square left behind is empty too, so a chain may pass it again.
+            const CaptureWalk w{out, sq, empty | bit(sq), enemy};
             w.walk(sq, 0, 0, 0);
         }
         return true;
     }
     // Men step forward only: up (directions 0, 1) for White, down (2, 3) for Black.
     const int manFirst = me == 0 ? 0 : 2;
-    for (std::uint32_t own = pos.pieces[me]; own; own &= own - 1) {
-        const int sq = __builtin_ctz(own);
-        const bool king = pos.kings & bit(sq);
-        const int first = king ? 0 : manFirst;
-        const int last = king ? 4 : manFirst + 2;
-        for (int d = first; d < last; ++d) {
+    std::uint32_t ready[4] = {}; // for each direction, the pieces that can step that way
+    std::uint32_t movers = 0;
+    for (int d = 0; d < 4; ++d) {
+        const bool forward = d >= manFirst && d < manFirst + 2;
+        ready[d] = (forward ? own : own & pos.kings) & stepAll(empty, opposite(d));
+        movers |= ready[d];
+    }
+    // Piece by piece, then by direction: the engine's order.
+    while (movers) {
+        const int sq = popSquare(movers);
+        for (int d = 0; d < 4; ++d) {
             const int to = T.step[sq][d];
-            if (to >= 0 && (empty & bit(to)) && out.size < BitMoveList::Capacity) {
+            if ((ready[d] & bit(sq)) && out.size < BitMoveList::Capacity) {
                 BitMove &m = out.moves[out.size++];
                 m = BitMove{};
                 m.from = std::uint8_t(sq);
@@ -187,8 +238,8 @@
     p.pieces[me] &= ~bit(move.from);
     p.kings &= ~bit(move.from);
     p.key ^= pieceKey(me, king, move.from);
-    for (std::uint32_t c = move.captured; c; c &= c - 1) {
-        const int sq = __builtin_ctz(c);
+    for (std::uint32_t left = move.captured; left;) {
+        const int sq = popSquare(left);
         p.key ^= pieceKey(them, p.kings & bit(sq), sq);
     }
     p.pieces[them] &= ~move.captured;
